The colours and names of the plot lines are spread over the plot code and agree only by index. An oxide's colour, its darker shade for a light background and whether it is offered at all are settled in three separate places, two of them by bare index numbers. The subsystem names stand far from their colours, and a later pass may darken any line again. Describe each oxide and each subsystem line once, so that a colour can be changed safely. Every plot must keep its present lines, names, order and colours on both backgrounds.

What the melt composition plot knows about an oxide is currently split three ways. `kOxideColours` holds sixteen colours by position, `OnLight` replaces the ones at indices 3, 7 and 14 when the background is light, and `OxidePlotted` excludes indices 8 and 9. Nothing ties these together except the number. To see that the entry 0xDDCC77 is the "sand" that becomes 0xA89440, I have to count through a table that puts several colours on one line.

The table also carries two entries of 0x808080, at positions 8 and 9. They are placeholders, because `OxidePlotted` refuses exactly those two indices and `DefinePlot` asks it before it adds a line. A reader of the table alone cannot tell this, and may take the two equal greys for a mistake worth correcting.

The subsystem mass plot has the same weakness. `kMassItems` gives five names near the top, while the five colours are a local array inside `DefinePlot`, in the same order by convention. Reordering one and not the other would compile, and the plot would then show a wallrock line in the total's colour. The total's two shades are also chosen there with a separate conditional.

There is a third place where the light background matters. After the lines are built, a pass over `d.lines` multiplies the RGB of any line whose weighted lightness exceeds 0.8 by 0.6. It is meant for phases, as its comment about quartz says, but it visits oxides and subsystem lines too. A shade picked by hand for a light background can therefore be darkened a second time without any sign of it in the table.

No present colour falls into that trap, and I checked this because it decides whether the pass can be narrowed. With the weights 0.2126, 0.7152 and 0.0722, the lightest oxide on a light background is 0x88CCEE, at about 0.75. The replacement yellow 0xB8A800 comes to about 0.62, the cumulate's green to about 0.56, and the total's dark grey to 0.1. None is above 0.8, so taking these lines out of the pass changes no colour.

My approach is therefore one row per line. `kOxideLines` holds, for each of the sixteen columns, whether the oxide is offered and its colour on a dark and on a light background. `OxidePlotted` reads the first field, and `OxideColour` reads one of the other two. The rows at 8 and 9 say `false` and carry no pretended colour, so the two greys go away along with the index comparisons.

I keep the oxide colours as hexadecimal numbers and convert them with `Rgb` when a plot is defined, instead of storing `glm::vec4` values. That lets the table be `constexpr`. It matters for `OxidePlotted`, which today is plain arithmetic and gives the right answer at any time, even during the initialisation of another file's globals. A table filled by calls to `Rgb` might not be ready at that point, and the function would then wrongly answer false. The conversion is only a few shifts and divisions for each line.

For the subsystem masses, `kSubsystemLines` pairs each name with either the phase whose colour it borrows or its own two colours. Melt, fluid and wallrock name "generic melt", "fluid" and "wallrock", which are the keys passed to `colors.Get` today. Cumulate and total have a null `phase` and bring their own shades. The borrowed colours cannot be stored in the table, because `PhaseColors` also carries the colours the user chose, so they have to be looked up on each call.

The darkening of pale colours moves into `ColourOfPhase`, which fetches a phase's colour and applies the same weights, the same 0.8 threshold and the same 0.6 factor. The cumulate lines, the fluid line and the three borrowed subsystem colours go through it. I considered keeping the general pass and marking table colours as exempt, but that would need a flag on `PlotLineData`, which other files use, to undo something that need not happen in the first place.

One example is the oxide at index 3 on a light background. Today `OnLight` turns 0xF0E442 into 0xB8A800, and the pass then inspects the result and leaves it alone. With the table, the row gives 0xB8A800 directly. On a dark background both ways give 0xF0E442. The other example is a phase coloured (0.9, 0.9, 0.9, 1). Its lightness is 0.9, so on a light background it is drawn as (0.54, 0.54, 0.54, 1) now and afterwards, and on a dark one it stays at 0.9.

Alpha needs some care. The subsystem branch sets `c.a = 1` on every colour, including a borrowed one that may be translucent, while the cumulate lines keep whatever alpha the phase has. I keep that difference: the subsystem loop still forces alpha to 1, and `ColourOfPhase` returns the phase's own alpha. The lightness does not depend on alpha, so it makes no difference that the subsystem loop now sets it after the darkening instead of before.

The comparison in `ColourOfPhase` stays in the form `light > 0.8f`, so a colour exactly at the threshold is still left unchanged. The range computation that follows in `DefinePlot` reads only the values of the lines and never their colours, so `y_max` is not affected. The bounds in `OxidePlotted` stay as well, because an index below 0 or above 15 must still return false and must not reach the table.

For callers nothing moves. The plot tab calls `OxidePlotted` to skip the oxides that are not offered and passes its light theme flag to `DefinePlot`, and both signatures are unchanged. The names given to the lines feed the CSV headings and `ShownLinesKey`, so the five subsystem names have to stay exactly "Melt", "Fluid", "Cumulate", "Wallrock" and "Total", in that order.

A test should pin down the parts that used to depend on matching indices. It can check that `OxidePlotted` is false for -1, 8, 9 and 16 and true for the other columns. It can also check that the oxides at 3, 7 and 14 change colour between the backgrounds while the other offered ones do not. For the subsystem plot, it should compare each name with its colour on both backgrounds, with a very pale colour chosen for the wallrock so that the darkening is exercised. The cumulate plot deserves the same check with a pale phase, including that its alpha is kept.

@@ -11,25 +11,57 @@
 #include "run.h"
 
 namespace {
+// An oxide on the melt composition plot: whether it is offered there, and its colour
+// (0xRRGGBB) on a dark and on a light background.
+struct OxideLine {
+    bool plotted;
+    unsigned on_dark, on_light;
+};
+// A line of the subsystem mass plot: drawn in the colour of `phase`, as the chamber has it,
+// or, when that is null, in its own colour for the background.
+struct SubsystemLine {
+    const char* name;
+    const char* phase;
+    glm::vec4 on_dark, on_light;
+};
+
 glm::vec4 Rgb(unsigned v) {
     return glm::vec4(static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(v & 0xFF) / 255.0f, 1.0f);
 }
 // One fixed colour per oxide, so that hiding one never recolours the others: the
 // Okabe-Ito and Tol "muted" sets, which colour-blind readers can tell apart, without
-// their darkest members (the plots stand on a dark background).
-const glm::vec4 kOxideColours[16] = {
-    Rgb(0xE69F00), Rgb(0x56B4E9), Rgb(0x009E73), Rgb(0xF0E442), Rgb(0xD55E00), Rgb(0xCC79A7), Rgb(0xCC6677),
-    Rgb(0xDDCC77), Rgb(0x808080), Rgb(0x808080), Rgb(0x88CCEE), Rgb(0x44AA99), Rgb(0x999933), Rgb(0xAA4499),
-    Rgb(0xDDDDDD), Rgb(0xEE3377)};
-// On a light background: the pale oxides (yellow, sand, light grey) a shade darker.
-glm::vec4 OnLight(int oxide, const glm::vec4& colour) {
-    if (oxide == 3) return Rgb(0xB8A800);
-    if (oxide == 7) return Rgb(0xA89440);
-    if (oxide == 14) return Rgb(0x707070);
-    return colour;
-}
-const char* const kMassItems[5] = {"Melt", "Fluid", "Cumulate", "Wallrock", "Total"};
+// their darkest members (the plots usually stand on a dark background). On a light one
+// the pale oxides are a shade darker. In column order; constexpr, so that OxidePlotted
+// can be asked at any time.
+constexpr OxideLine kOxideLines[16] = {
+    {true, 0xE69F00, 0xE69F00},
+    {true, 0x56B4E9, 0x56B4E9},
+    {true, 0x009E73, 0x009E73},
+    {true, 0xF0E442, 0xB8A800},  // yellow
+    {true, 0xD55E00, 0xD55E00},
+    {true, 0xCC79A7, 0xCC79A7},
+    {true, 0xCC6677, 0xCC6677},
+    {true, 0xDDCC77, 0xA89440},  // sand
+    {false, 0, 0},
+    {false, 0, 0},
+    {true, 0x88CCEE, 0x88CCEE},
+    {true, 0x44AA99, 0x44AA99},
+    {true, 0x999933, 0x999933},
+    {true, 0xAA4499, 0xAA4499},
+    {true, 0xDDDDDD, 0x707070},  // light grey
+    {true, 0xEE3377, 0xEE3377},
+};
+// In the order of PlotSeries::masses.
+const SubsystemLine kSubsystemLines[5] = {
+    {"Melt", "generic melt", {}, {}},
+    {"Fluid", "fluid", {}, {}},
+    // A green of the cumulate's usual phases.
+    {"Cumulate", nullptr, glm::vec4(0.33f, 0.66f, 0.25f, 1), glm::vec4(0.33f, 0.66f, 0.25f, 1)},
+    {"Wallrock", "wallrock", {}, {}},
+    // The text's colour.
+    {"Total", nullptr, glm::vec4(0.95f, 0.95f, 0.95f, 1), glm::vec4(0.1f, 0.1f, 0.1f, 1)},
+};
 
 // A plotted value in a CSV field: %.6g, empty when absent (index past the series too).
 std::string CsvValue(const std::vector<float>* values, std::size_t i) {
@@ -38,9 +70,23 @@
     std::snprintf(number, sizeof number, "%.6g", static_cast<double>((*values)[i]));
     return number;
 }
+
+glm::vec4 OxideColour(int oxide, bool light_background) {
+    const OxideLine& line = kOxideLines[oxide];
+    return Rgb(light_background ? line.on_light : line.on_dark);
+}
+
+// A phase's colour as a plot draws it: on white, one as pale as quartz would not show and
+// is drawn darker.
+glm::vec4 ColourOfPhase(const PhaseColors& colors, const std::string& name, bool light_background) {
+    const glm::vec4 colour = colors.Get(name);
+    const float light = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    if (light_background && light > 0.8f) return glm::vec4(glm::vec3(colour) * 0.6f, colour.a);
+    return colour;
+}
 }  // namespace
 
-bool OxidePlotted(int index) { return index >= 0 && index < 16 && index != 8 && index != 9; }
+bool OxidePlotted(int index) { return index >= 0 && index < 16 && kOxideLines[index].plotted; }
 
 const char* const kMagmaTemperatureAxis = "Magma temperature (\xC2\xB0" "C)";
 
@@ -52,38 +98,30 @@
         for (int i = 0; i < 16 && static_cast<std::size_t>(i) < plots.melt_composition.size(); ++i)
             if (OxidePlotted(i) && oxides_shown[static_cast<std::size_t>(i)])
                 d.lines.push_back({kOxideNames[i], &plots.melt_composition[static_cast<std::size_t>(i)],
-                                   light_background ? OnLight(i, kOxideColours[i]) : kOxideColours[i]});
+                                   OxideColour(i, light_background)});
     } else if (kind == PlotKind::CumulateMasses) {
         d = {"Cumulative cumulate", "Cumulate mass (g)", "cumulate_masses", plots.highest_cumulate, {}};
         if (run.Loaded() && !plots.phase_masses.empty()) {
             std::size_t k = 0;
             for (const auto& phase : run.Last().cumulate_phases) {
                 if (k + 1 >= plots.phase_masses.size()) break;
-                d.lines.push_back({phase.first, &plots.phase_masses[k++], colors.Get(phase.first)});
+                d.lines.push_back({phase.first, &plots.phase_masses[k++],
+                                   ColourOfPhase(colors, phase.first, light_background)});
             }
-            d.lines.push_back({"fluid", &plots.phase_masses.back(), colors.Get("fluid")});
+            d.lines.push_back({"fluid", &plots.phase_masses.back(), ColourOfPhase(colors, "fluid", light_background)});
         }
     } else {
         d = {"Subsystem mass", "Mass (g)", "subsystem_masses", 1, {}};
         if (plots.masses.size() == 5) {
-            // Melt, fluid and wallrock in the chamber's own colours; the cumulate in a
-            // green of the cumulate's usual phases, the total in the text's colour.
-            const glm::vec4 total = light_background ? glm::vec4(0.1f, 0.1f, 0.1f, 1) : glm::vec4(0.95f, 0.95f, 0.95f, 1);
-            const glm::vec4 colours[5] = {colors.Get("generic melt"), colors.Get("fluid"), glm::vec4(0.33f, 0.66f, 0.25f, 1),
-                                          colors.Get("wallrock"), total};
             for (std::size_t i = 0; i < 5; ++i) {
-                glm::vec4 c = colours[i];
+                const SubsystemLine& line = kSubsystemLines[i];
+                glm::vec4 c = light_background ? line.on_light : line.on_dark;
+                if (line.phase) c = ColourOfPhase(colors, line.phase, light_background);
                 c.a = 1;
-                d.lines.push_back({kMassItems[i], &plots.masses[i], c});
+                d.lines.push_back({line.name, &plots.masses[i], c});
             }
         }
     }
-    // On white, a phase as pale as quartz would not show: such lines are drawn darker.
-    if (light_background)
-        for (PlotLineData& line : d.lines) {
-            const float light = 0.2126f * line.colour.r + 0.7152f * line.colour.g + 0.0722f * line.colour.b;
-            if (light > 0.8f) line.colour = glm::vec4(glm::vec3(line.colour) * 0.6f, line.colour.a);
-        }
     // The range's top covers every value drawn (a total that peaks before the end, a
     // fluid above the cumulate phases).
     for (const PlotLineData& line : d.lines)
